Paths in this program use backslashes, and playlists often come from systems that ignore case in names. On a disk that tells case apart, a path that spells a folder or song with different capitals leads to nothing today, although the song is there. A path that must already exist should also be found when it differs from the disk only in the case of ASCII letters: when opening, asking attributes, listing, checking for or entering a folder, and getting the canonical name. Exact spelling wins, and files and folders being made keep the spelling given.

Each of these calls converts its path with ToMachinePath, which replaces backslashes by slashes and does nothing else. The result goes straight to open, stat, opendir, realpath or chdir. On a file system that distinguishes case, those functions compare names byte by byte, so a path that is right but for its capitals fails with ENOENT. The callers then get -1, an empty list, false, or from CanonicalPath the unresolved path itself.

That matters here because the program's own path form is the backslash form, and its playlist code converts values through FromMachinePath. A list written on a system that ignores case can say Live where the folder is called live, and nobody notices until it is played on a disk that tells the two apart. The need follows from the code and from how such lists are usually made.

Take \music\Live\Intro.WAV while the disk holds /music/live/intro.wav. At present OpenFile with kRead and kNever opens /music/Live/Intro.WAV, gets ENOENT and returns -1. FileAttributes gives -1 for the same path, and ListFolder on \music\Live gives an empty vector. With the lookup in place, the path resolves to /music/live/intro.wav, so OpenFile returns a descriptor, FileAttributes returns 0, and the listing holds intro.wav.

I do not want to put the lookup into ToMachinePath, although that would reach every call at once. The dropped-songs code also calls it to get a plain conversion, and calls that create files need the spelling the caller chose. A function that touches the disk inside a pure string conversion would surprise both. So a separate helper, ExistingPath, serves the calls whose path must lead to something that is already there.

ExistingPath first tries stat on the path as spelled and returns that path if it succeeds. It does the same for any error other than ENOENT, because a refused permission or an overlong path is no question of capitals. A correctly spelled path therefore costs one additional stat and leads to the same file as before. If the search finds nothing, the spelled path is returned too, so the system call that follows fails in its usual way and a missing file still looks missing.

The search goes through the path part by part. For each part, NamesInAnyCase lists the folder reached so far and keeps the names that match apart from case. The empty part before the first slash of a full path is skipped, and a relative path starts by listing the current folder. The parts "." and ".." are taken as they stand, since they are no names to look up.

One folder can hold both Live and live, so taking the first match and stopping there is not enough. Suppose the path is \music\Live\Intro.WAV, /music/Live exists without that file, and /music/live contains intro.wav. FindInAnyCase tries Live first, finds no matching file inside it, and goes on to live, where it succeeds. It takes its path by value, so a failed attempt leaves no altered capitals in the later parts when the next folder is tried.

The order of candidates has to be fixed, because readdir promises none. The name as spelled comes first and the others follow in byte order, so repeated calls on an unchanged disk give the same file. For INTRO.WAV beside Intro.wav and intro.wav, the answer is Intro.wav, since capital letters sort before small ones in ASCII. The search ends at the first thing that exists, whether it is a file or a folder, and the calling function still judges its type.

Only ASCII letters are folded. The interface says that names are bytes, so I cannot assume an encoding, and tolower depends on the locale. A small LowerAscii gives the same answer for every user. It also keeps the length of each name, which lets FindInAnyCase replace a part in place while its start and end positions stay valid. A name whose accented letter has the other case is still not matched, which I accept for that reason.

In OpenFile the create mode decides. With kNever the file must exist, so the lookup applies for any access, and a program that opens a found song for writing reaches the same song. With kIfAbsent, kTruncate or kExclusive the path is used as spelled. Otherwise kTruncate on Song.wav could empty an existing song.wav, and kExclusive could refuse a name that is free on this disk. The check that refuses anything but a regular file still follows the open.

MakeFolder needs care because it falls back on FolderExists when its last mkdir fails. If FolderExists becomes tolerant and that line stays, MakeFolder could fail to make Live for lack of permission, see live and report success, and the caller's next new file under Live would then fail. I therefore move the exact test into IsFolder, which takes a machine path. MakeFolder uses it on the path it tried to make, while FolderExists uses it on the result of ExistingPath.

CanonicalPath, SetCurrentFolder and ListFolder have to follow as well, or the calls would disagree: a folder could be reported as existing and then refuse to be entered. CanonicalPath gains most, because two spellings of one song now give one name, the one on the disk. When nothing matches, it still returns the given path unchanged, backslashes included. FileTime is declared beside these calls but is probably defined elsewhere, so whether it should follow still has to be checked.

The cost falls on paths that do not exist. Each of them now lists the folders along the way, and more of them where several folders differ only in case. For a playlist with many missing songs on a slow network disk this may be noticeable, but I prefer that to a cache, which would go stale whenever somebody renames a file. If a folder can't be listed, the spelled name is tried as it is, because a folder can permit entry without permitting listing.

A test should make a folder live with intro.wav in a temporary place and ask for it as Live\Intro.WAV through OpenFile, FileAttributes, ListFolder, FolderExists, CanonicalPath and SetCurrentFolder. It should also cover both folders existing with the file only in the second, exact spelling winning over a sibling, and a missing name still giving -1. Another case should open Song.wav with kTruncate beside song.wav and find the older file's contents intact. These cases need a disk that distinguishes case, so the test should check for that first and skip otherwise.

@@ -3,7 +3,8 @@
  * turns them into slashes on the way in, and paths handed back are turned into backslashes. Files
  * open through one flag builder and are refused unless regular, reads and writes loop until their
  * count is moved, and folder listings come back in the user's collation. The executable's path can
- * be set from outside and then wins over the system's.
+ * be set from outside and then wins over the system's. A path that must lead to something already
+ * there is also found if it differs from the names on the disk only in the case of ASCII letters.
  */
 #include "platform/files.h"
 
@@ -52,6 +53,71 @@
   return moved;
 }
 
+// Names are bytes in no known encoding, so only ASCII letters have a case here.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names in a folder that match `name` but for case: `name` itself first if it is there, then
+// the others in byte order, since the folder's own order may be any.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that can't be listed may still be entered, so the name is tried as it is spelled.
+  if (!listing) return {name};
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string there = entry->d_name;
+    if (SameButForCase(there, name)) names.push_back(std::move(there));
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return names;
+}
+
+// The first path that leads to something and matches `path` but for case from `start` on; empty
+// if there is none. Respelling a part keeps its length, so positions in the path stay valid.
+std::string FindInAnyCase(std::string path, std::size_t start) {
+  struct stat status;
+  if (start >= path.size()) return stat(path.c_str(), &status) == 0 ? path : std::string();
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  // An empty part, as before the first slash of a full path, has no name to look up.
+  if (end == start) return FindInAnyCase(path, end + 1);
+  const std::string part = path.substr(start, end - start);
+  // Two folders may differ only in case, so the next one is tried if the first leads nowhere.
+  for (const std::string& name : NamesInAnyCase(path.substr(0, start), part)) {
+    path.replace(start, end - start, name);
+    std::string found = FindInAnyCase(path, end + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The machine's path of something that must be there already. The path as spelled wins, and it is
+// also the answer if nothing is found, so that the call made with it fails as usual.
+std::string ExistingPath(const char* path) {
+  const std::string spelled = ToMachinePath(path);
+  struct stat status;
+  if (stat(spelled.c_str(), &status) == 0 || errno != ENOENT) return spelled;
+  const std::string found = FindInAnyCase(spelled, 0);
+  return found.empty() ? spelled : found;
+}
+
+// Takes a machine path, exactly as it is spelled.
+bool IsFolder(const std::string& machine) {
+  struct stat status;
+  return stat(machine.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::string ToMachinePath(const char* path) {
@@ -66,8 +132,11 @@
 }
 
 int OpenFile(const char* path, FileAccess access, FileCreate create) {
+  // A file that must exist is found in any case; one that may be made keeps the spelling given.
+  const std::string machine =
+      create == FileCreate::kNever ? ExistingPath(path) : ToMachinePath(path);
   // A new file gets read and write for its owner only, before the umask.
-  int file = open(ToMachinePath(path).c_str(), OpenFlags(access, create), S_IRUSR | S_IWUSR);
+  int file = open(machine.c_str(), OpenFlags(access, create), S_IRUSR | S_IWUSR);
   if (file < 0) return -1;
   struct stat status;
   // A folder, pipe or device opens but is closed again here, so callers are only ever handed
@@ -130,14 +199,15 @@
 
 int FileAttributes(const char* path) {
   struct stat status;
-  if (stat(ToMachinePath(path).c_str(), &status) != 0) return -1;
-  // -1 where the path cannot be stat'ed; anything that is not a folder, files included, gives 0.
+  if (stat(ExistingPath(path).c_str(), &status) != 0) return -1;
+  // -1 where the path cannot be stat'ed in any case of its letters; anything that is not a folder,
+  // files included, gives 0.
   return S_ISDIR(status.st_mode) ? kAttributeFolder : 0;
 }
 
 std::vector<std::string> ListFolder(const char* path) {
   std::vector<std::string> names;
-  DIR* folder = opendir(ToMachinePath(path).c_str());
+  DIR* folder = opendir(ExistingPath(path).c_str());
   if (!folder) return names;
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
@@ -156,7 +226,7 @@
 }
 
 std::string CanonicalPath(const char* path) {
-  char* real = realpath(ToMachinePath(path).c_str(), nullptr);
+  char* real = realpath(ExistingPath(path).c_str(), nullptr);
   // A path that cannot be resolved is returned as given, backslashes and all.
   if (!real) return path;
   std::string canonical = FromMachinePath(real);
@@ -165,8 +235,7 @@
 }
 
 bool FolderExists(const char* path) {
-  struct stat status;
-  return stat(ToMachinePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return IsFolder(ExistingPath(path));
 }
 
 bool MakeFolder(const char* path) {
@@ -177,7 +246,8 @@
   for (std::size_t slash = machine.find('/', 1); slash != std::string::npos;
        slash = machine.find('/', slash + 1))
     mkdir(machine.substr(0, slash).c_str(), S_IRWXU);
-  return mkdir(machine.c_str(), S_IRWXU) == 0 || FolderExists(path);
+  // A folder in another case doesn't count: files made under this path would not reach it.
+  return mkdir(machine.c_str(), S_IRWXU) == 0 || IsFolder(machine);
 }
 
 std::string CurrentFolder() {
@@ -192,7 +262,7 @@
 }
 
 bool SetCurrentFolder(const char* path) {
-  return chdir(ToMachinePath(path).c_str()) == 0;
+  return chdir(ExistingPath(path).c_str()) == 0;
 }
 
 void TellExecutablePath(const std::string& path) {
